The GLX binding tests choose and set pixel formats, but they never ask the layer what a format offers or which format a window has. A wrong answer from DescribePixelFormat or GetPixelFormat would go unnoticed, although both are part of the OpenGL binding that the program builds on. Please cover them. The description of each format chosen in these tests should agree with the server. Indices outside the range, a missing structure and one that is too small should behave as documented. A window should report its own format, and none after a refused set. A server without GLX should yield 0 from both.

The binding declares two read-back calls beside the ones that choose and set a format. GetPixelFormat gives the format set on a device context's window, or 0 while none is set. DescribePixelFormat fills a PIXELFORMATDESCRIPTOR and returns the number of pixel formats. The tests judge a chosen format by asking GLX about the config directly, and they judge SetPixelFormat by its return value alone. Neither approach notices when the layer itself reports something wrong.

The program's own request shows the gap. With the present lines, ChoosePixelFormat returns an index, and ValuesOf reads alpha 0, depth 24, stencil 0, accumulation 0 and no auxiliary buffers from the server. If DescribePixelFormat reported a depth of 32 for that same index, every present check would still pass. With the new lines, cDepthBits is compared with the server's 24, so that error fails the test.

The second example is a refused set. The present test expects SetPixelFormat(dc, 1000000, &request) to return false and then goes on to set the proper index. A layer that refused the call but still recorded 1000000 would only be noticed indirectly, if at all. Asking GetPixelFormat(dc) straight after the two refusals must give 0. After the successful set it must give index, and it must still give index after index + 1 is refused.

The comparison between a description and the server's values is needed in several places, so I put it in one helper, ExpectDescribed. It takes the ConfigValues that the tests already read, which keeps the source of truth independent of the layer: the expected numbers come from glXGetFBConfigAttrib and the actual ones from DescribePixelFormat. It returns the description, so that a test can make further checks without a second call.

An alternative is to compare the description with the request. That would be wrong for the case that asks for four auxiliary buffers, because the closest format has none and the description has to say so. Comparing with ValuesOf handles exact and closest matches alike, so a single call in the loop over the request cases covers every case that finds a format. The colour-index case never reaches that call, because the loop continues once it has seen index 0.

I leave cColorBits out of the shared helper. The header does not say whether it includes the alpha bits, and one of the request cases asks for 8 bits of alpha. A check there would turn my reading of the field into a requirement. The program's own format has alpha 0 and 8 bits each of red, green and blue, so both readings give 24, and I check cColorBits only there.

That same test is also the right place for two flags. The chosen format is meant for windows, so PFD_DRAW_TO_WINDOW has to be set. Its visual is expected to be TrueColor, whose colours are fixed, so PFD_NEED_PALETTE has to be clear. RealizePalette is documented to have nothing to realise on such a visual, and a description that asked for a palette would contradict that. I also check there that choosing a format sets none on the device context.

The return value of DescribePixelFormat needs its own expectation. The header calls it the number of pixel formats, and the index is a 1-based position in the list from glXGetFBConfigs, as ValuesOf uses it. FormatCount therefore reads the length of that list. I prefer this to a literal number, because the count depends on the Mesa version that the server runs with.

The bounds follow from the same count. Formats 1 and count must both return count, and they must do so without a structure, since the header says that the description is only filled when it is given. Formats -1, 0, count + 1 and 1000000 are not pixel formats, so each must return 0. Including count + 1 matters most, because an off-by-one in the upper bound would get past a check that only used 1000000.

The size argument is a separate rule. The structure is 40 bytes, so a size of 39 does not hold the whole of it, and neither does 0. In both cases the format still exists, so the call still returns the count, but the structure must stay as the caller left it. I put 99 in the depth and stencil fields and 0xABCD in dwDamageMask beforehand, so that a write to those fields in the middle or at the end of the structure shows. The same structure with the full size must then read depth 24 and stencil 0, which proves that the untouched values were due to the size.

A format belongs to a window, so one window alone does not show that the layer keeps formats apart. I add a test with two windows of the same visual. After the first one is set, the second must still report 0, and it must accept the same format afterwards. I give both windows the same format deliberately, because a different one might need a different visual and the set would then be refused for an unrelated reason. The 32-bit window that cannot take the format gets a matching check that it reports 0 after the refusal.

The drawing test already asks the live context for GL_DEPTH_BITS and expects 24. I let it also describe the format that GetPixelFormat returns for the window and compare the depth. This chains the two read-back calls the way a caller would, and ties the description to what the rasteriser actually provides and not only to the GLX attribute.

Without GLX there are no formats at all. The present test expects SetPixelFormat with format 1 to fail there. I add that the window then reports 0 and that describing format 1 returns 0, both of which the header states. That test also counts untrapped X errors at the end, so the new calls fall under the rule that they must not cause one.

Nothing in the layer has to change, and every existing check stays as it is. All the new expectations come from the header's wording or from values that the server reports. The one point I would still confirm by running the tests is that the layer fills every compared field, including the channel sizes and the accumulation bits. The phrase "what pixel format `format` offers" supports that, so a zero in one of them would probably be a real defect in the layer.

@@ -75,6 +75,34 @@
             static_cast<VisualID>(get(GLX_VISUAL_ID))};
 }
 
+// How many pixel formats the server has, which is also the highest valid index.
+int FormatCount() {
+    int count = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(x11::display(), x11::screen(), &count);
+    XFree(configs);
+    return count;
+}
+
+// Expects the layer to describe pixel format `index` with the server's own `values`, and returns
+// the description for further checks. cColorBits is left to the caller: whether it counts the
+// alpha bits matters only for formats that have some.
+PIXELFORMATDESCRIPTOR ExpectDescribed(HDC dc, int index, const ConfigValues& values) {
+    PIXELFORMATDESCRIPTOR description;
+    EXPECT_EQ(DescribePixelFormat(dc, index, sizeof(description), &description), FormatCount());
+    EXPECT_NE(description.dwFlags & PFD_SUPPORT_OPENGL, 0u);
+    EXPECT_EQ((description.dwFlags & PFD_DOUBLEBUFFER) != 0, values.doubleBuffer != 0);
+    EXPECT_EQ(description.iPixelType, PFD_TYPE_RGBA);
+    EXPECT_EQ(description.cRedBits, values.red);
+    EXPECT_EQ(description.cGreenBits, values.green);
+    EXPECT_EQ(description.cBlueBits, values.blue);
+    EXPECT_EQ(description.cAlphaBits, values.alpha);
+    EXPECT_EQ(description.cDepthBits, values.depth);
+    EXPECT_EQ(description.cStencilBits, values.stencil);
+    EXPECT_EQ(description.cAccumBits, values.accum);
+    EXPECT_EQ(description.cAuxBuffers, values.aux);
+    return description;
+}
+
 // A mapped top-level window of the layer's connection with the given visual.
 Window MakeWindow(const XVisualInfo& visual, int width = 64, int height = 48) {
     Display* display = x11::display();
@@ -137,6 +165,14 @@
     EXPECT_EQ(values.stencil, 0);
     EXPECT_EQ(values.accum, 0);
     EXPECT_EQ(values.aux, 0);
+
+    // The layer's own description of the format says the same.
+    PIXELFORMATDESCRIPTOR description = ExpectDescribed(dc_, index, values);
+    EXPECT_EQ(description.cColorBits, 24);
+    EXPECT_NE(description.dwFlags & PFD_DRAW_TO_WINDOW, 0u);
+    // The colours of a TrueColor visual are fixed, so there is no palette to make.
+    EXPECT_EQ(description.dwFlags & PFD_NEED_PALETTE, 0u);
+    EXPECT_EQ(GetPixelFormat(dc_), 0) << "choosing a format does not set it";
 
     // The surfaces of the form runtime use that config's visual.
     XVisualInfo* visual = x11::OpenGLSurfaceVisual();
@@ -217,9 +253,72 @@
             EXPECT_EQ(values.doubleBuffer, 1);
         }
         test.check(values);
+        // The description tells what the format has, also where the request asked for more.
+        ExpectDescribed(dc_, index, values);
     }
     // A missing descriptor chooses nothing and raises no X error.
     EXPECT_EQ(ChoosePixelFormat(dc_, nullptr), 0);
+    EXPECT_EQ(x11::UntrappedErrorCount(), 0);
+}
+
+TEST_F(GlxBindingTest, DescribesOnlyThePixelFormatsThatExist) {
+    const int count = FormatCount();
+    ASSERT_GT(count, 0);
+    // Without a structure to fill, the call still returns the number of formats.
+    for (int format : {1, count}) {
+        EXPECT_EQ(DescribePixelFormat(dc_, format, 0, nullptr), count) << "format " << format;
+        EXPECT_EQ(DescribePixelFormat(dc_, format, sizeof(PIXELFORMATDESCRIPTOR), nullptr), count)
+            << "format " << format;
+    }
+    for (int format : {-1, 0, count + 1, 1000000}) {
+        PIXELFORMATDESCRIPTOR description;
+        EXPECT_EQ(DescribePixelFormat(dc_, format, sizeof(description), &description), 0)
+            << "format " << format;
+    }
+    EXPECT_EQ(x11::UntrappedErrorCount(), 0);
+}
+
+TEST_F(GlxBindingTest, DescriptionIsFilledOnlyWhenTheWholeStructureFits) {
+    PIXELFORMATDESCRIPTOR request = ProgramRequest();
+    int index = ChoosePixelFormat(dc_, &request);
+    ASSERT_GT(index, 0);
+    const int count = FormatCount();
+    const UINT whole = sizeof(PIXELFORMATDESCRIPTOR);
+
+    // Values that the chosen format does not have, so that any write shows.
+    PIXELFORMATDESCRIPTOR description;
+    description.cDepthBits = 99;
+    description.cStencilBits = 99;
+    description.dwDamageMask = 0xABCD;
+    for (UINT size : {UINT{0}, whole - 1}) {
+        EXPECT_EQ(DescribePixelFormat(dc_, index, size, &description), count) << "size " << size;
+        EXPECT_EQ(description.cDepthBits, 99) << "size " << size;
+        EXPECT_EQ(description.cStencilBits, 99) << "size " << size;
+        EXPECT_EQ(description.dwDamageMask, 0xABCDu) << "size " << size;
+    }
+
+    EXPECT_EQ(DescribePixelFormat(dc_, index, whole, &description), count);
+    EXPECT_EQ(description.cDepthBits, 24);
+    EXPECT_EQ(description.cStencilBits, 0);
+}
+
+TEST_F(GlxBindingTest, EachWindowReportsItsOwnPixelFormat) {
+    PIXELFORMATDESCRIPTOR request = ProgramRequest();
+    int index = ChoosePixelFormat(dc_, &request);
+    ASSERT_GT(index, 0);
+    HDC first = x11::NewDeviceContext(MakeWindow(*x11::OpenGLSurfaceVisual()));
+    HDC second = x11::NewDeviceContext(MakeWindow(*x11::OpenGLSurfaceVisual()));
+
+    EXPECT_TRUE(SetPixelFormat(first, index, &request));
+    EXPECT_EQ(GetPixelFormat(first), index);
+    EXPECT_EQ(GetPixelFormat(second), 0) << "only the first window has a format yet";
+
+    EXPECT_TRUE(SetPixelFormat(second, index, &request));
+    EXPECT_EQ(GetPixelFormat(first), index);
+    EXPECT_EQ(GetPixelFormat(second), index);
+
+    x11::DeleteDeviceContext(second);
+    x11::DeleteDeviceContext(first);
     EXPECT_EQ(x11::UntrappedErrorCount(), 0);
 }
 
@@ -235,11 +334,14 @@
     // Index 0 and an index beyond every config are refused alike.
     EXPECT_FALSE(SetPixelFormat(dc, 0, &request));
     EXPECT_FALSE(SetPixelFormat(dc, 1000000, &request));
+    EXPECT_EQ(GetPixelFormat(dc), 0) << "a refused format is not kept";
 
     EXPECT_TRUE(SetPixelFormat(dc, index, &request));
+    EXPECT_EQ(GetPixelFormat(dc), index);
     // Setting the format the window already has again succeeds; only a different index is refused.
     EXPECT_TRUE(SetPixelFormat(dc, index, &request)) << "setting the same format again";
     EXPECT_FALSE(SetPixelFormat(dc, index + 1, &request)) << "a window's format is set once";
+    EXPECT_EQ(GetPixelFormat(dc), index) << "the refused format does not replace the first";
     x11::DeleteDeviceContext(dc);
 
     // A window whose visual is not the config's cannot take it.
@@ -250,6 +352,7 @@
         Window other = MakeWindow(argb);
         HDC otherDc = x11::NewDeviceContext(other);
         EXPECT_FALSE(SetPixelFormat(otherDc, index, &request));
+        EXPECT_EQ(GetPixelFormat(otherDc), 0);
         EXPECT_EQ(wglCreateContext(otherDc), nullptr);
         x11::DeleteDeviceContext(otherDc);
     }
@@ -293,6 +396,10 @@
     // The context is still current after the swap, so this queries its own depth buffer.
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(depthBits, 24);
+    // The description of the window's format promises the depth that the context has.
+    PIXELFORMATDESCRIPTOR description;
+    EXPECT_GT(DescribePixelFormat(dc, GetPixelFormat(dc), sizeof(description), &description), 0);
+    EXPECT_EQ(description.cDepthBits, depthBits);
 
     // A window that goes away makes the swap fail quietly.
     XDestroyWindow(x11::display(), window);
@@ -342,6 +449,10 @@
     EXPECT_EQ(ChoosePixelFormat(dc, &request), 0);
     EXPECT_EQ(x11::OpenGLSurfaceVisual(), nullptr);
     EXPECT_FALSE(SetPixelFormat(dc, 1, &request));
+    EXPECT_EQ(GetPixelFormat(dc), 0);
+    // There is no format to describe, not even the first.
+    PIXELFORMATDESCRIPTOR description;
+    EXPECT_EQ(DescribePixelFormat(dc, 1, sizeof(description), &description), 0);
     EXPECT_EQ(wglCreateContext(dc), nullptr);
     EXPECT_FALSE(SwapBuffers(dc));
     x11::DeleteDeviceContext(dc);
